Some of the recording tests change process-wide settings and put them back with plain statements further down. A test that skips or fails an ASSERT in between leaves the process changed: the MP4 test keeps the replaced module path even on an ordinary skip for missing media, and the stereo AAC test can keep the test sound backend, the pace hook and the short close wait. Tests that run later then work under settings they did not ask for. These settings should be restored however those two tests end, after the ports are closed, and tests should check the restoring.

The MP4 test calls SetModulePathForTest(ORVANE_MODULE_FILE) as its first statement and SetModulePathForTest(nullptr) as its last. Whatever leaves the body between the two also leaves the path replaced. That does not take a failure: two lines after the path is set, the test returns through GTEST_SKIP when WriteRecording gives an empty name, which is what happens when the media cannot be made.

The stereo AAC test has the same shape with more state. It selects ORV_SOUND_TEST, resets the wave log, stores NoPacing in g_pPlayGraphPaceHook and lowers g_nPcmCloseWaitMs to 20. The very next statement is ASSERT_EQ on CheckPort, and a failure there returns from the body with all of it in force. The comment at the restoring block says the settings go back before the checks because a failed ASSERT would leave the test. That reasoning is right for the checks behind the block, but it does not cover an ASSERT in front of it.

The consequence is confusing rather than dramatic. These are globals, so a later test in the same process inherits them. A test that depends on real pacing would run without it, and one that opens a sound device would get the logging backend. The failure would then show up in a test that has nothing wrong with it, which is the expensive kind to track down.

C++ already has the answer in destructors, and AudioTestUtil.h, which this file includes, has audiotest::TestBackendScope for exactly the sound part. Its constructor selects the test backend and resets the log, and its destructor resets the log and selects ORV_SOUND_AUTO. Those are the same calls in the same order as the ones written out by hand here, so I reuse it instead of writing another.

The simple form would be a local scope object in each test body. I do not want that, because of when a local is destroyed. After a failed ASSERT in the middle of the replay, the port may still be playing when the body returns, and a local would take the pace hook and the backend away underneath it. PlaybackTest stops and closes the ports in TearDown, which runs after the body.

The other obvious place is a TearDown override that restores everything. That would get the order right, but it would also write these globals after tests that never touched them, and it would keep the setting and the restoring far apart. I prefer that only a test which changes a setting causes it to be restored.

So the scopes become std::optional members of RecordPlayback. GoogleTest destroys the fixture object after TearDown, and its members go with it, so a scope that is still set restores its settings once the ports are closed. An optional that was never filled does nothing. A test opts in with emplace, and reset ends the scope sooner when that is useful.

ModulePathScope wraps the path: set in the constructor, nullptr in the destructor. ReplaySoundScope holds a TestBackendScope and adds the pace hook and the close wait. The member is constructed before the constructor body runs and destroyed after the destructor body, so the backend is switched first and restored last, as the stereo test does today. Both delete their copy operations, because a copy would restore the settings twice. NoPacing has to stand before ReplaySoundScope, so it moves up to the fixture.

The restored values stay the ones the file uses now: a null pace hook, a close wait of 1000 and ORV_SOUND_AUTO. Saving the previous values would be more general, but nothing here nests these scopes, and TestBackendScope does not save its previous value either. Replacing a path that is already set still works, because emplace destroys the old object before it constructs the new one, so the old destructor's nullptr cannot overwrite the new path.

Take the MP4 test on a machine without media. Today the path becomes ORVANE_MODULE_FILE, file is empty, the test skips, and the path is still ORVANE_MODULE_FILE when the next test starts. With the scope in the fixture the test skips in the same way, TearDown runs, and the destructor calls SetModulePathForTest(nullptr), so the next test sees the real path.

Now suppose CheckPort returned something other than 0 in the stereo test. Today g_nPcmCloseWaitMs stays at 20 and the hook stays at NoPacing for the rest of the process. With the scope, both remain in force through TearDown, which keeps closing the port quick, and then return to 1000 and nullptr. When the test passes, nothing differs for its measurements: the settings start at the same point after the recording is made, and I end the scope explicitly once the log is copied, ahead of the checks. The copied log does not depend on the backend, so resetting the backend's own log there is harmless.

The MP4 test no longer needs its closing call. The path therefore lasts slightly longer than before, through TearDown. That is the better order anyway, since the module should still see the path it was opened with while the port is being cleaned up.

I also want the restoring itself pinned down, because it only matters on runs where something else goes wrong. One test sets a made-up path, reads it back through ModuleOwnPath, replaces it with a second one, ends the scope and checks that the second path is gone. Another checks the backend, the hook and the close wait while the scope lives, and the hook and the close wait after it. Neither needs media, so both run where the other tests skip.

I do not check the backend after the scope. Under ORV_SOUND_AUTO the answer depends on the ORVANE_SOUND variable and on whether an ALSA device opens, so a fixed expectation would fail on some machines for no good reason. For the same reason the path check only asks that the made-up path is gone and does not spell out the real one. The only new include is the standard header optional.

@@ -3,6 +3,7 @@
 // comes first and the file plays again, MP4 recordings reopen as MP4, snapshots write BMP and
 // JPEG files of the picture, and a stop ends a snapshot's wait.
 #include <future>
+#include <optional>
 
 #include "../audio/AudioTestUtil.h"
 #include "PlaybackTestUtil.h"
@@ -26,7 +27,48 @@
     return keys;
 }
 
+// Installed by ReplaySoundScope as the play graph's pace hook. It returns at once, so the play does
+// not wait there for real time to pass.
+void NoPacing(uint32_t, uint32_t) {}
+
+// The module's path as if the module lay at path while the object lives, the real path after it.
+class ModulePathScope {
+public:
+    explicit ModulePathScope(const char* path) { SetModulePathForTest(path); }
+    ~ModulePathScope() { SetModulePathForTest(nullptr); }
+    ModulePathScope(const ModulePathScope&) = delete;
+    ModulePathScope& operator=(const ModulePathScope&) = delete;
+};
+
+// What a replay with logged sound needs while the object lives: the test sound backend with an
+// empty log, no pacing and a short wait when the sound device closes. All of it is shared by the
+// whole process and goes back to the usual values with the object.
+class ReplaySoundScope {
+public:
+    ReplaySoundScope() {
+        g_pPlayGraphPaceHook.store(&NoPacing);
+        g_nPcmCloseWaitMs.store(20);
+    }
+    ~ReplaySoundScope() {
+        g_pPlayGraphPaceHook.store(nullptr);
+        g_nPcmCloseWaitMs.store(1000);
+    }
+    ReplaySoundScope(const ReplaySoundScope&) = delete;
+    ReplaySoundScope& operator=(const ReplaySoundScope&) = delete;
+
+private:
+    // Made before the constructor's body runs and gone after the destructor's, so the backend is
+    // the first setting to change and the last to go back.
+    audiotest::TestBackendScope m_backend;
+};
+
 struct RecordPlayback : PlaybackTest {
+    // Process-wide settings that a test can switch on with emplace(). They are members and not
+    // locals of the tests because the fixture is destroyed after TearDown: when a skip or a failed
+    // ASSERT leaves a test early, the ports are closed first and the settings go back after that.
+    std::optional<ModulePathScope> modulePath;
+    std::optional<ReplaySoundScope> replaySound;
+
     // Plays a file decode-only and records from somewhere after its third picture to its end, then
     // stops and closes the port. A non-null head picks the V2 call, and type is then not used. A
     // failed ASSERT leaves only this helper, so the caller goes on to its own checks.
@@ -58,6 +100,37 @@
 
 } // namespace
 
+// A replaced module path lasts as long as its scope. The paths name no real files, as nothing is
+// loaded from them here.
+TEST_F(RecordPlayback, ModulePathEndsWithItsScope) {
+    const char* const first = "/elsewhere/first/module.so";
+    const char* const second = "/elsewhere/second/module.so";
+    char path[ORVANE_LIBRARY_PATH_SIZE];
+    modulePath.emplace(first);
+    ModuleOwnPath(path, ORVANE_LIBRARY_PATH_SIZE);
+    EXPECT_STREQ(path, first);
+    // The first scope ends before the second begins, so its restoring must not undo the new path.
+    modulePath.emplace(second);
+    ModuleOwnPath(path, ORVANE_LIBRARY_PATH_SIZE);
+    EXPECT_STREQ(path, second);
+    modulePath.reset();
+    ModuleOwnPath(path, ORVANE_LIBRARY_PATH_SIZE);
+    EXPECT_STRNE(path, second);
+}
+
+// The settings of a replay with logged sound go back with their scope. The backend is checked only
+// inside the scope: which one the automatic choice gives afterwards depends on the machine.
+TEST_F(RecordPlayback, ReplaySettingsEndWithTheirScope) {
+    replaySound.emplace();
+    EXPECT_EQ(OrvPlatform_GetSoundBackend(), ORV_SOUND_TEST);
+    EXPECT_EQ(OrvWaveTest_EventCount(), 0);
+    EXPECT_TRUE(g_pPlayGraphPaceHook.load() == &NoPacing);
+    EXPECT_TRUE(g_nPcmCloseWaitMs.load() == 20);
+    replaySound.reset();
+    EXPECT_TRUE(g_pPlayGraphPaceHook.load() == nullptr);
+    EXPECT_TRUE(g_nPcmCloseWaitMs.load() == 1000);
+}
+
 // Started mid-stream, a raw recording holds the source's bytes from one of its key frames to the
 // end, whole frames, none lost (B-frame streams included).
 TEST_F(RecordPlayback, RawRecordingIsTheSourceFromAKeyFrame) {
@@ -126,7 +199,8 @@
     // This fixture does not set the module path itself. It has to be known before the recording
     // starts, since the MP4 library is looked up beside the module both for writing and for
     // opening the result.
-    SetModulePathForTest(ORVANE_MODULE_FILE);
+    // The fixture restores the real path on every way out of this test, the skip below included.
+    modulePath.emplace(ORVANE_MODULE_FILE);
     const std::string file = WriteRecording(dir, "h264_352x288_25.h264", Format::StartCode);
     if (file.empty()) GTEST_SKIP() << "no ffmpeg media";
     const std::string recording = dir.path + "/rec.mp4";
@@ -151,7 +225,6 @@
     EXPECT_GT(Pictures(port).count.load(), 10);
     EXPECT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_CloseFile(port), 1);
-    SetModulePathForTest(nullptr);
 }
 
 // The port is open and playing, so a refusal comes from the arguments and not from an idle port.
@@ -351,12 +424,6 @@
     }
 }
 
-namespace {
-// Installed below as the play graph's pace hook. It returns at once, so the play does not wait
-// there for real time to pass.
-void NoPacing(uint32_t, uint32_t) {}
-} // namespace
-
 // Stereo AAC recorded to AVI keeps its speed: the file describes the decoded block (16-bit
 // stereo at 48000 Hz), and played again through the exports the device gets that format and the
 // sound lasts as long as the recorded video.
@@ -383,11 +450,9 @@
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
     // The test backend is switched on only now, after the recording is made, and its log is reset,
-    // so the log holds the sound of the replay alone.
-    OrvPlatform_SetSoundBackend(ORV_SOUND_TEST);
-    OrvWaveTest_Reset();
-    g_pPlayGraphPaceHook.store(&NoPacing);
-    g_nPcmCloseWaitMs.store(20);
+    // so the log holds the sound of the replay alone. If an ASSERT fails from here on, the fixture
+    // puts the settings back once the port is closed.
+    replaySound.emplace();
     ASSERT_EQ(g_portManager.CheckPort(port), 0);
     // The first play used this port with the same sound. Clearing the format it left makes sure
     // that the one seen at the device comes from the AVI file.
@@ -406,12 +471,9 @@
     // Copied after the port is closed, when no more sound can arrive, and before the reset below
     // empties the log.
     const audiotest::WaveLog log = audiotest::ReadWaveLog();
-    // The pace hook, the close wait and the sound backend are shared by the whole process, so they
-    // are put back before the checks, where a failed ASSERT would leave the test.
-    g_pPlayGraphPaceHook.store(nullptr);
-    g_nPcmCloseWaitMs.store(1000);
-    OrvWaveTest_Reset();
-    OrvPlatform_SetSoundBackend(ORV_SOUND_AUTO);
+    // The checks below need only the copied log, so the pace hook, the close wait and the sound
+    // backend go back here already and not only with the fixture.
+    replaySound.reset();
 
     const std::vector<uint32_t> devices = log.WrittenDevices();
     // One device for the whole play: a change of format in the middle would have opened a second
